The window-closing test lets faulty closing through. Closing window 0 could leave window 0 itself behind, or wipe unrelated windows, and the test would still pass. It should check which windows and gadgets go and which stay, because its comment promises exactly that.

The test closes window 1, then reopens it with owner 0 and closes window 0. After the second close it asks only about window 1, gadget 100 and gadget 11. It never asks whether window 0 is gone, although that is the window being closed. The comment speaks of every gadget of both windows, yet gadget 11 is the only one of window 0 that is checked, both after the first close and after the second. Nothing that ought to survive the second close is present either, so removing too much goes unnoticed.

Two faulty versions of CloseFrame show the gap. If CloseFrame(0) erased the gadgets and window 1 but kept the record of window 0, the present checks would all get false as expected and pass. With the new check, HasWindow(0) answers true where false is wanted, and the test fails. If CloseFrame(0) simply emptied all windows and gadgets, the present checks would pass as well. With window 2 open, HasWindow(2) then answers false and WindowOf(200) answers -1 instead of 2, so both new checks fail.

I extend this test rather than write a separate one, because the windows it needs are already open and its comment already states the rule. Window 2 gets owner -1, which the facade defines as no owner, so closing window 0 has no reason to touch it. I open it after gadget 100 is added, because gadgets go into the window opened last: 100 has to land in window 1 and button 200 in window 2. For the surviving button I check WindowOf instead of HasGadget, since WindowOf gives -1 for a missing gadget and so covers both its existence and its window.

The loops name gadgets 1, 5, 11 and 21, which I take to be the ones the fixture puts in window 0; that should be checked against its setup. Each loop check prints the gadget number, so a failure says which gadget is wrong. After the first close I also expect window 0 to be open still. I leave out a chain of owners, such as a window owned by window 1, because the facade's description does not say whether closing reaches that far. The comment needs a sentence about window 2.

@@ -123,7 +123,8 @@
 }
 
 // Closing window 1 removes only its own gadgets. Closing window 0 also removes window 1, which
-// names 0 as its owner, along with every gadget of both.
+// names 0 as its owner, along with every gadget of both. Window 2 has no owner, so it stays open
+// and keeps its button.
 TEST_F(HeadlessUiTest, ClosingAWindowTakesItsGadgetsAndOwnedWindows) {
   ui.OpenFrame(1, 1, 1, 64, 48, "Screen 64 x 48", FrameStyle::Bare, 0);
   ui.AddImageView(100, 0, 0, 64, 48, false);
@@ -131,14 +132,23 @@
   ui.CloseFrame(1);
   EXPECT_FALSE(ui.HasWindow(1));
   EXPECT_FALSE(ui.HasGadget(100));
-  EXPECT_TRUE(ui.HasGadget(11));
+  EXPECT_TRUE(ui.HasWindow(0));
+  for (int gadget : {1, 5, 11, 21}) {
+    EXPECT_TRUE(ui.HasGadget(gadget)) << gadget;
+  }
 
   ui.OpenFrame(1, 1, 1, 64, 48, "Screen", FrameStyle::Bare, 0);
   ui.AddImageView(100, 0, 0, 64, 48, false);
+  ui.OpenFrame(2, 1, 1, 64, 48, "Other", FrameStyle::Titled, -1);
+  ui.AddPushButton(200, 0, 0, 10, 10, "Stay");
   ui.CloseFrame(0);
+  EXPECT_FALSE(ui.HasWindow(0));
   EXPECT_FALSE(ui.HasWindow(1));
-  EXPECT_FALSE(ui.HasGadget(100));
-  EXPECT_FALSE(ui.HasGadget(11));
+  for (int gadget : {1, 5, 11, 21, 100}) {
+    EXPECT_FALSE(ui.HasGadget(gadget)) << gadget;
+  }
+  EXPECT_TRUE(ui.HasWindow(2));
+  EXPECT_EQ(ui.WindowOf(200), 2);
 }
 
 // A used number is replaced even by a gadget of another kind. Text calls on a removed number or on
